The emulator's record shows a feature report ioctl, a set or a get, as a bare hex number, while the ioctls it answers get readable names. Record these two by name with the caller's buffer length, so that a failing test's record can be read without decoding command numbers.

Ioctl gives each request it answers a short name, such as GRAWUNIQ. Whatever reaches the last branch is formatted with "0x%08X" instead. That suits a request foreign to hidraw, but HIDIOCSFEATURE and HIDIOCGFEATURE belong to the same driver interface and are plausible calls from a HID library. On the usual Linux ioctl encoding, a 65-byte HIDIOCSFEATURE is recorded as 0xC0414806 and the matching get as 0xC0414807. The two differ in one digit, and the length 65 is hidden as 0x41 in the middle.

I want these to read "SFEATURE 65" and "GFEATURE 65". The length has to stay in the text, because the hex number carries it today and a bare name would lose it. It is also useful in itself, since a length that wrongly includes or omits the report id byte shows up at once. The answer should not change: the last branch sets only name, so the result stays whatever it is before that branch. The timer's descriptor declares an input and an output report but no feature report, so I see no reason to invent an answer for these calls.

Two more branches in Ioctl would work, but they would mix requests the device answers with requests it merely identifies. A helper beside CopyText keeps the choice of text in one place and leaves the last branch as a single assignment. The helper rebuilds the full command from the length and compares the whole value, direction bits included. An ioctl that shares the type and number but has another direction therefore keeps its hex form and is not mislabelled.

Any other unanswered command is recorded exactly as before, so 0x5401 still gives "0x00005401". The one visible difference is the text for the two feature ioctls, and a test that expects their hex form would need the new text; I think that is unlikely, but it should be checked. A test should pin down both names with a length, and one foreign command that stays in hex.

@@ -56,6 +56,23 @@
     const unsigned count = std::min(static_cast<unsigned>(text.size()) + 1, size);
     std::memcpy(data, text.c_str(), count);
     return static_cast<int>(count);
+}
+
+// The record's text for an ioctl the device does not answer. The feature report ioctls carry the
+// caller's buffer length in the command number, so it is given too: "SFEATURE 65". Any other
+// command gives its number: "0x00005401".
+std::string UnansweredName(unsigned command)
+{
+    const unsigned length = _IOC_SIZE(command);
+    // Whole values are compared, as other drivers use the same type and number with another
+    // direction.
+    if (command == HIDIOCSFEATURE(length))
+        return "SFEATURE " + std::to_string(length);
+    if (command == HIDIOCGFEATURE(length))
+        return "GFEATURE " + std::to_string(length);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", command);
+    return code;
 }
 
 } // namespace
@@ -214,9 +231,7 @@
         name = "GRAWUNIQ";
         result = CopyText(interface_.serial, data, size);
     } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", command);
-        name = code;
+        name = UnansweredName(command);
     }
     // Overrides the result only now, so that the record still names the ioctl that was asked for.
     if (behaviour_.notHidraw || gone_)
